The fake services spend far more work than needed on the conversions they repeat. Drawing a QR picture decides the colour of every pixel separately. Percent and hexadecimal decoding create a temporary string and run a general number parser for each byte. Choosing the digest to sign decodes the text as Base64 even when it is already a hexadecimal digest. This work recurs throughout the service tests, so it should be cut down. Pictures, decoded texts and chosen digests must stay byte for byte what they are today, including for malformed input.

The helpers in question are small, but the fakes call them repeatedly: a QR service draws a new picture for each id it issues, and request values and digests pass through the decoders. None of them is wrong today. The cost comes from doing per pixel or per byte what can be done per module, per run of text, or not at all. I want to remove that work without changing a single result.

The picture is the largest case. `QrBmp` loops over every `y` and every `x`, divides both by `scale`, subtracts `quiet`, tests four bounds and then looks up the module. Each module is 4 pixels wide and 4 high, so sixteen pixels ask the same question and get the same answer. The quiet border, which is white by definition, goes through the same arithmetic as the rest.

For a code 21 modules wide, the side is (21 + 8) * 4 = 116 pixels. The present loop therefore runs its body 13456 times and writes three bytes each time. There are only 441 modules to decide about. With the new loop there are 441 module tests, one `memset` of 12 bytes for each black module, and 63 row copies of 348 bytes, because each of the 21 module rows is drawn once and copied three times.

To make that work, the pixel area has to start out white. I create the string with the 54 header bytes as zeros and then resize it with `'\xFF'` as the fill character. The header must not get that fill, since the fields that are never written rely on being zero. The border then needs no code of its own, and a white module needs nothing beyond its test.

Row padding deserves a check, because a BMP row is padded to a multiple of four bytes and the present code leaves any padding at zero. The side is a whole number of modules of 4 pixels, so `side * 3` is already a multiple of four and there are no padding bytes. Filling everything after the header with white therefore gives the same bytes as before.

The vertical order is the easiest thing to get wrong here. Rows are stored bottom-up, and pixel row `y` goes to file row `side - 1 - y`. With a side of 116, module row 0 covers pixel rows 16 to 19, which are file rows 99 down to 96. The new start row is `side - (my + quiet + 1) * scale`, which is 116 - 20 = 96, the first of those four in the file. For module row 20 it gives 16, which matches pixel row 99. Copying the start row to the next three positions fills exactly the module's height.

The decoders share a different weakness. `PercentDecode` and `HexToBytes` both check two characters with `std::isxdigit`, then cut them out with `substr` and hand them to `std::stoi`. That is a temporary string and a general parse for one byte whose two digits have just been examined. I replace it in both places with one helper, `HexByte`, which returns the value of the pair or -1 when either character is not a hexadecimal digit. That single call does both the check and the conversion. It accepts digits in either case, as `std::isxdigit` and `std::stoi` do together today. `<cctype>` then has no use left here, while `<cstring>` is needed for the picture.

In `PercentDecode` I also stop appending plain text one character at a time. The function can look for the next percent sign and append everything before it in one call. The result is never longer than the input, so reserving the input's size once is enough.

The malformed cases must survive this. Take `a%2Fb%4`, which is 7 characters long. Today the first escape becomes a slash, and the second percent sign, at index 5, fails the test `i + 2 < text.size()` and is copied, followed by the 4. The result is `a/b%4`. The new loop finds the sign at index 1, appends `a` and the slash, and continues at index 4. It then finds the sign at index 5, gets -1 from the same length test, appends the sign alone and continues at index 6. The tail `4` is appended after the loop, so the text is the same. Moving on by only one character after a bad escape matters for `%%41`, where the second sign starts a valid escape and the result is `%A` both ways.

`DigestToSign` wastes work in another manner. Its loop runs over a braced list of two strings, so both are built before the first is examined: a copy of the text and the result of `FromBase64`. For a digest of 40 hexadecimal digits, which is also well-formed Base64, this decodes 30 bytes that are then thrown away, because the first candidate already yields 20 bytes and is returned with `EVP_sha1()`. In the new form the Base64 step runs only when the text itself is not a digest.

I also test the length before converting. Only 40 or 64 digits can give the 20 or 32 bytes that the function accepts, so hexadecimal text of any other length need not be converted just to have its size rejected. The order of attempts stays as it is: the text as hexadecimal, then its Base64 decoding, then its SHA-1. An input of 64 digits still gives 32 bytes and `EVP_sha256()`, and 56 Base64 characters that hold 40 digits still give 20 bytes and `EVP_sha1()`.

I considered rejecting Base64 candidates by their encoded length too, since 40 and 64 bytes encode to 56 and 88 characters. I leave that out, because the OpenSSL decoder probably tolerates white space around the text, and a longer text could then still decode to a digest. Testing the decoded length is safe whatever the decoder accepts. One detail in the return needs care: the algorithm has to be chosen before the bytes are moved into the pair, since the size of a moved-from string no longer says anything.

Another approach would be to remember finished pictures or digests, but most ids are new, so a picture would seldom be asked for twice, and stored results would add state that several threads might touch. Making the conversions themselves cheap helps the first call as well and keeps the functions free of state. The signatures do not change either, so the fakes that issue pictures and the tests that call `QrBmp` or `HexToBytes` directly need no adjustment.

A test should pin down results rather than speed. For the picture, it is worth comparing each pixel with the module libqrencode reports, with the border white and the rows bottom-up. For the decoders, the useful cases are an escape at the very end, one cut short, a doubled percent sign, mixed-case digits, an odd length and a bad second digit. For the digest choice, signing the same digest as hexadecimal and as the Base64 of that hexadecimal must give the same signature, for both 40 and 64 digits.

@@ -16,8 +16,8 @@
 #include <openssl/x509.h>
 #include <qrencode.h>
 
-#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -34,19 +34,36 @@
     return false;
 }
 
+namespace {
+
+// The byte that two hexadecimal digits of either case stand for, or -1 when one of the characters
+// is not such a digit.
+int HexByte(char high, char low) {
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    const int h = digit(high), l = digit(low);
+    return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+}  // namespace
+
 std::string PercentDecode(const std::string& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
+    out.reserve(text.size());
+    size_t from = 0;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', from)) {
+        out.append(text, from, at - from);
         // An escape that is cut short or not hexadecimal is copied as it stands. A plus also stays
         // a plus, so form bodies need their spaces restored before this call.
-        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
+        const int byte = at + 2 < text.size() ? HexByte(text[at + 1], text[at + 2]) : -1;
+        out += byte < 0 ? '%' : static_cast<char>(byte);
+        from = at + (byte < 0 ? 1 : 3);
+    }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
@@ -193,7 +210,10 @@
     const uint32_t imageSize = static_cast<uint32_t>(rowBytes * side);
     // 54 is the 14-byte file header plus the 40-byte info header. Header fields not written below
     // stay zero, which for the compression field means plain pixels.
-    std::string bmp(54 + imageSize, '\0');
+    std::string bmp(54, '\0');
+    // The pixels start out white, so only the black modules are left to draw. The side is a
+    // multiple of four pixels, so the rows have no padding bytes that would have to stay zero.
+    bmp.resize(54 + imageSize, '\xFF');
     auto put32 = [&bmp](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) bmp[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     };
@@ -213,19 +233,16 @@
     put32(34, imageSize);
     put32(38, 2835);
     put32(42, 2835);
-    for (int y = 0; y < side; ++y) {
-        const int row = side - 1 - y;  // bottom-up
-        // Pixels 0 to 15 give -4 to -1, the quiet border, and pixel 16 gives module 0. The bounds
-        // test has to come before the array access for that reason.
-        const int my = y / scale - quiet;
-        for (int x = 0; x < side; ++x) {
-            const int mx = x / scale - quiet;
-            bool black = mx >= 0 && my >= 0 && mx < code->width && my < code->width &&
-                         (code->data[my * code->width + mx] & 1);
-            const char v = black ? 0 : static_cast<char>(0xFF);
-            const size_t at = 54 + static_cast<size_t>(row) * rowBytes + static_cast<size_t>(x) * 3;
-            bmp[at] = bmp[at + 1] = bmp[at + 2] = v;
+    const size_t moduleBytes = scale * 3;
+    for (int my = 0; my < code->width; ++my) {
+        // Rows are stored bottom-up, so the first of the module's pixel rows in the file is its
+        // lowest one. That row is drawn, and the others are copies of it.
+        const size_t first = 54 + static_cast<size_t>(side - (my + quiet + 1) * scale) * rowBytes;
+        const unsigned char* modules = code->data + my * code->width;
+        for (int mx = 0; mx < code->width; ++mx) {
+            if (modules[mx] & 1) std::memset(&bmp[first + (mx + quiet) * moduleBytes], 0, moduleBytes);
         }
+        for (int i = 1; i < scale; ++i) std::memcpy(&bmp[first + i * rowBytes], &bmp[first], rowBytes);
     }
     QRcode_free(code);
     return bmp;
@@ -276,12 +293,17 @@
     // The text is tried as hex before it is tried as Base64, because 40 or 64 hex digits are also
     // well-formed Base64. A Base64 text of 56 characters that decodes to 40 hex digits gives 20
     // bytes and is signed as SHA-1; 64 digits give 32 bytes and SHA-256.
-    for (const std::string& hex : {hexOrText, FromBase64(hexOrText)}) {
-        std::string bytes = HexToBytes(hex);
-        if (bytes.size() == 20) return {bytes, EVP_sha1()};
-        if (bytes.size() == 32) return {bytes, EVP_sha256()};
-    }
-    return {HexToBytes(Sha1HexUpper(hexOrText)), EVP_sha1()};
+    // The Base64 is decoded only when the text is not a digest itself, and text of any other
+    // length than a digest's is passed over without converting it.
+    const auto digestOf = [](const std::string& hex) {
+        return hex.size() == 40 || hex.size() == 64 ? HexToBytes(hex) : std::string();
+    };
+    std::string bytes = digestOf(hexOrText);
+    if (bytes.empty()) bytes = digestOf(FromBase64(hexOrText));
+    if (bytes.empty()) bytes = HexToBytes(Sha1HexUpper(hexOrText));
+    // Chosen before the move below, which leaves `bytes` without a meaningful size.
+    const EVP_MD* md = bytes.size() == 32 ? EVP_sha256() : EVP_sha1();
+    return {std::move(bytes), md};
 }
 
 }  // namespace
@@ -317,10 +339,11 @@
 std::string HexToBytes(const std::string& hex) {
     if (hex.empty() || hex.size() % 2 != 0) return {};
     std::string out;
+    out.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
-        if (!std::isxdigit(static_cast<unsigned char>(hex[i])) || !std::isxdigit(static_cast<unsigned char>(hex[i + 1])))
-            return {};
-        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        const int byte = HexByte(hex[i], hex[i + 1]);
+        if (byte < 0) return {};
+        out += static_cast<char>(byte);
     }
     return out;
 }
